The file tests put the plain functions through a fair range of entries and contents, but the functions for files kept under sysdata/ get a much narrower check, although the platform header promises that they behave like the plain ones apart from links. Neither side is tested with an empty file, with bytes that are not text, or with a removal that has to fail. Please test both families on the same entries and contents, in both builds, so that a replay or ranking cannot be read, saved, listed or removed differently on one target without a test noticing. The existing checks must stay.

The platform header describes `readFileIn`, `writeFileIn`, `removeFileIn` and `listFilesIn` by pointing at `readFile`, `writeFileAtomic`, `removeFile` and `listFolder`: they do the same, except that nothing is reached through a link. That "as" is a contract, and this test source is the natural place to hold it, since it is built against both the POSIX files and the standard-library ones. The tests do not yet lean on it.

The read test shows the imbalance best. It has a table with a plain file, one longer than the buffer, a link, absent names, a folder and a FIFO, all read through `readFile`. The table and the entries it needs live inside that one test, so the kept-file reader cannot be run against them without copying the whole arrangement. That is probably why its checks are about links and refused names instead.

The contents are narrow too. The write test writes "first, longer contents" and then "second", both printable text. An implementation that treated the data as a C string, or that translated line ends, would pass. Replays are files the game keeps through these functions, and they are probably binary, so bytes such as NUL matter here more than the present strings suggest.

I therefore want shared inputs rather than a second, parallel table. `makeReadCases` fills a folder it is given and returns the names with the result each must give. `contentsInTurn` returns the strings that are written over one another under one name. The plain and the kept tests both draw on them, so a case added later reaches both families at once.

I considered a parameterised test over two sets of function pointers. It would need adapters, because the plain functions take one path while the kept ones take a folder and a name, and the one real difference, links, would become a special case inside it. Two ordinary loops over the same data are shorter and fit the way this file is written.

The link that points at an existing file must stay out of the shared cases. `readFile` follows it and gives "ranking bytes", whereas `readFileIn` has to call it missing. So the plain test adds "link" itself, together with "absent/below" and "plain/below", which are paths with a folder part and are not valid names for the kept functions. A dangling link can be shared, because both readers answer missing, even if for different reasons.

The buffer holds 64 bytes, which gives the useful sizes. The present table has 13 bytes and 100 bytes, so it never meets the exact boundary. "low" holds byte values 0 to 63 and "high" holds 192 to 255; each is exactly 64 bytes and must come back complete. Between them they carry NUL, both line-end characters and bytes that are not valid UTF-8 as they stand.

An empty file is the other boundary. The header says a reader returns the number of bytes read, so the count is 0 and `readBack` builds an empty string from it. An implementation that mistook "nothing read" for "nothing there" would give "<missing>" instead, and the comparison with "" would fail. No present row distinguishes those two answers.

For writing, take the last of the contents, all 256 byte values. Today the final write in the first part of the test is "second", and code that stopped at the first NUL would still store those six letters correctly. With the new sequence, the same faulty code stores nothing for the last string, because its first byte is 0, and the comparison with 256 bytes fails. Writing the empty string after "second" also checks that a shorter replacement leaves no tail. `readText` returns an empty string when a file cannot be read, so the plain test also asks for a regular file at that path; otherwise a vanished file would pass as an empty one.

The kept write test can be stricter about leftovers. It compares the whole listing with a single entry of the right length after each write. That catches a temporary under any name, and it checks the size reported by `listFilesIn` at 22, 6, 0 and 256 bytes. For the plain writer I keep the present question about the ".tmp" name and move it inside the loop, because I would not assume that nothing else, such as something belonging to the folder lock, may appear beside the file.

Removal is documented to be false when the file was there and could not be removed, yet the plain test only covers success and a name already gone. Taking away permissions would be the obvious way to force a failure, but it has no effect when the tests run as root. A folder with a file inside works for any user. It has to be non-empty, since a standard-library removal may well delete an empty folder while a POSIX unlink refuses it, and I do not want to pin that down. Both families get this case, and the file inside must still read "3" afterwards.

That extra folder also changes the plain listing, which now has to name "b" and "full". The order in which a folder yields its entries is not promised, so I sort the names before comparing them; a listing with one name did not need that. On the kept side, the full set of entries is listed, and the folder, the FIFO and the dangling link must all be reported as not regular. A missing folder and an empty one must also be told apart, with `opened` false for the first and true for the second, and neither reading nor listing may create the folder. The refused names gain a closing check that "last.nrp", at 8 bytes, is still the one thing in the folder.

One detail moves with the shared setup. The FIFO was made under `ASSERT_EQ`, which needs a function returning void, while `makeReadCases` returns its cases, so it uses `EXPECT_EQ`. A failure to make the FIFO still fails the test; the remaining rows simply run as well, which is harmless because a missing FIFO also reads as missing.

No function of the platform changes, so these tests state what the header already promises. The expectation I hold with the least direct evidence is that both implementations accept an empty write, but it follows from replacing a file with the given data. The comment at the top of the source should also say that both families share their entries and contents, so that whoever adds a case puts it in the shared place.

@@ -2,7 +2,8 @@
 // source is built twice, against the POSIX files of the full build and
 // against the rules core's standard-library files (platform/portable/), so
 // a play that reads and writes its ranking and replays does the same on
-// every target.
+// every target. The plain functions and those for the files kept under
+// sysdata/ are tried on the same entries and the same contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,22 +37,54 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(n));
 }
 
+// Every byte value in turn: NUL, line ends and bytes above 0x7F among them.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Written over one another under one name: longer, shorter, nothing, any byte.
+std::vector<std::string> contentsInTurn() {
+  return {"first, longer contents", "second", "", everyByte()};
+}
+
+struct ReadCase {
+  std::string name;
+  std::string want;
+};
+
+// Fills the folder with an entry of each sort and says what reading each into
+// 64 bytes gives: the same for the plain functions and for the kept files.
+std::vector<ReadCase> makeReadCases(const fs::path& folder) {
+  writeText(folder / "plain", "ranking bytes");
+  writeText(folder / "empty", "");
+  writeText(folder / "low", everyByte().substr(0, 64));
+  writeText(folder / "high", everyByte().substr(192));
+  writeText(folder / "long", std::string(100, 'x'));
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  return {
+      {"plain", "ranking bytes"},
+      {"empty", ""},  // there, with nothing in it
+      {"low", everyByte().substr(0, 64)},  // just fills the buffer
+      {"high", everyByte().substr(192)},
+      {"long", std::string(64, 'x')},  // no more than the buffer holds
+      {"absent", "<missing>"},
+      {"folder", "<missing>"},
+      {"dangling", "<missing>"},
+      {"fifo", "<missing>"},  // and never waited on
+  };
+}
+
 TEST(FilesSeam, ReadFileReadsRegularFilesOnly) {
   const test_support::Scratch s;
-  writeText(s.path() / "plain", "ranking bytes");
-  writeText(s.path() / "long", std::string(100, 'x'));
-  fs::create_directory(s.path() / "folder");
+  std::vector<ReadCase> cases = makeReadCases(s.path());
   fs::create_symlink(s.path() / "plain", s.path() / "link");
-  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
-  const struct {
-    const char* name;
-    std::string want;
-  } cases[] = {
-      {"plain", "ranking bytes"}, {"long", std::string(64, 'x')},  // no more than the buffer holds
-      {"link", "ranking bytes"},  // a link is followed (the settings may be one)
-      {"absent", "<missing>"},    {"absent/below", "<missing>"},  {"plain/below", "<missing>"},
-      {"folder", "<missing>"},    {"fifo", "<missing>"},  // and never waited on
-  };
+  cases.push_back({"link", "ranking bytes"});  // a link is followed (the settings may be one)
+  cases.push_back({"absent/below", "<missing>"});
+  cases.push_back({"plain/below", "<missing>"});
   for (const auto& c : cases) {
     std::array<uint8_t, 64> buffer{};
     EXPECT_EQ(readBack(plat::readFile((s / c.name).c_str(), buffer), buffer), c.want) << c.name;
@@ -61,10 +94,12 @@
 TEST(FilesSeam, WriteFileAtomicReplacesWholeAndLeavesNoTemporary) {
   const test_support::Scratch s;
   const std::string file = s / "sysdata/score.hsd";  // its folder is made
-  ASSERT_TRUE(plat::writeFileAtomic(file.c_str(), bytesOf("first, longer contents")));
-  ASSERT_TRUE(plat::writeFileAtomic(file.c_str(), bytesOf("second")));
-  EXPECT_EQ(test_support::readText(file), "second");
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  for (const std::string& contents : contentsInTurn()) {
+    ASSERT_TRUE(plat::writeFileAtomic(file.c_str(), bytesOf(contents)));
+    EXPECT_TRUE(fs::is_regular_file(file));  // readText gives "" for no file too
+    EXPECT_EQ(test_support::readText(file), contents);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+  }
   // A link planted as the temporary is replaced, never written through.
   writeText(s.path() / "elsewhere", "untouched");
   fs::create_symlink(s.path() / "elsewhere", file + ".tmp");
@@ -84,6 +119,11 @@
   writeText(s.path() / "b", "2");
   EXPECT_TRUE(plat::removeFile((s / "a").c_str()));
   EXPECT_TRUE(plat::removeFile((s / "a").c_str()));  // already gone is fine
+  // A folder with a file in it is there and stays: a failure.
+  fs::create_directory(s.path() / "full");
+  writeText(s.path() / "full/inside", "3");
+  EXPECT_FALSE(plat::removeFile((s / "full").c_str()));
+  EXPECT_EQ(test_support::readText(s.path() / "full/inside"), "3");
   std::vector<std::string> names;
   EXPECT_TRUE(plat::listFolder(
       s.path().c_str(),
@@ -91,7 +131,8 @@
         static_cast<std::vector<std::string>*>(into)->push_back(name);
       },
       &names));
-  EXPECT_EQ(names, std::vector<std::string>{"b"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "full"}));
   EXPECT_FALSE(plat::listFolder((s / "absent").c_str(), [](const char*, void*) {}, nullptr));
 }
 
@@ -117,6 +158,46 @@
   return all;
 }
 
+TEST(FilesSeam, KeptFilesReadAndListLikePlainOnes) {
+  const test_support::Scratch s;
+  const std::string replays = s / "replays";
+  std::array<uint8_t, 64> buffer{};
+  bool opened = true;
+  EXPECT_EQ(plat::readFileIn(replays.c_str(), "plain", buffer), plat::kFileMissing);
+  EXPECT_TRUE(listKept(replays, &opened).empty());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(fs::create_directory(replays));  // neither of them made it
+  EXPECT_TRUE(listKept(replays, &opened).empty());
+  EXPECT_TRUE(opened);
+  for (const ReadCase& c : makeReadCases(replays)) {
+    EXPECT_EQ(readBack(plat::readFileIn(replays.c_str(), c.name.c_str(), buffer), buffer), c.want)
+        << c.name;
+  }
+  EXPECT_EQ(listKept(replays),
+            (std::vector<Listed>{{"dangling", false, 0}, {"empty", true, 0}, {"fifo", false, 0},
+                                 {"folder", false, 0}, {"high", true, 64}, {"long", true, 100},
+                                 {"low", true, 64}, {"plain", true, 13}}));
+}
+
+TEST(FilesSeam, KeptFilesAreReplacedWholeAndRemoved) {
+  const test_support::Scratch s;
+  const std::string outbox = s / "outbox";
+  for (const std::string& contents : contentsInTurn()) {
+    ASSERT_TRUE(plat::writeFileIn(outbox.c_str(), "entry", bytesOf(contents)));
+    EXPECT_EQ(test_support::readText(s.path() / "outbox/entry"), contents);
+    // The file alone, at its new length: no temporary is left.
+    EXPECT_EQ(listKept(outbox),
+              (std::vector<Listed>{{"entry", true, int64_t(contents.size())}}));
+  }
+  // A folder with a file in it is there and stays: a failure.
+  fs::create_directory(s.path() / "outbox/full");
+  writeText(s.path() / "outbox/full/inside", "3");
+  EXPECT_FALSE(plat::removeFileIn(outbox.c_str(), "full"));
+  EXPECT_EQ(test_support::readText(s.path() / "outbox/full/inside"), "3");
+  EXPECT_TRUE(plat::removeFileIn(outbox.c_str(), "entry"));
+  EXPECT_EQ(listKept(outbox), (std::vector<Listed>{{"full", false, 0}}));
+}
+
 TEST(FilesSeam, KeptFilesAreReachedThroughNoLink) {
   const test_support::Scratch s;
   const std::string replays = s / "replays";
@@ -142,6 +223,8 @@
     EXPECT_EQ(plat::readFileIn(replays.c_str(), name, buffer), plat::kFileMissing) << name;
     EXPECT_FALSE(plat::writeFileIn(replays.c_str(), name, bytesOf("x"))) << name;
   }
+  // The refused writes left nothing behind.
+  EXPECT_EQ(listKept(replays), (std::vector<Listed>{{"last.nrp", true, 8}}));
 
   // A kept folder that is itself a link is not used at all.
   fs::create_directory(s.path() / "real");
